The checks on a cascade's file names pass whether the names are sorted or listed by first appearance, and a comment there wrongly says they are sorted. Pin the documented first-appearance order, without repeats, and correct the comment, so that a switch to sorting gets caught.

The expected cascade has sources from a.log at lines 1, 2 and 3, followed by b.log at line 1, and its filenames are a.log and b.log. The comment above that expectation says that bcpus and filenames are both sorted. The declaration of I2CCascade says otherwise: bcpus are sorted as texts, while filenames are distinct names in order of first appearance. With this input the two rules give the same list, so the wrong comment goes unnoticed, and so would a detector that sorted the names.

I want an input on which the two rules disagree. Two errors from b.log open the window, one from a.log follows, and a last one comes from b.log again. First-appearance order gives b.log, a.log, whereas sorting gives a.log, b.log. The return to b.log also matters: code that only skipped a name equal to the previous one would give b.log, a.log, b.log, and the check would reject that too.

I prefer a separate test to reordering the files in the existing expectation. That expectation covers the whole record, and a dedicated test says by its name which rule broke. The existing values stay as they are, and only the comment changes, so that it describes bcpus and filenames separately. The detector needs no change if it follows its declared contract, which it probably does.

The errors lie at 0, 1, 2 and 3 s and name boards 1, 2, 3 and 1, so they form one cascade well inside the five-second window. The times also increase, so the result does not depend on how backward steps are treated. The helper numbers lines from 1 on each call, so a second call for b.log would repeat line 1. I therefore build the last error directly with line 3. The four sources are then distinct, and checking them in window order shows that the repeated file loses its second name but not its error.

@@ -90,7 +90,8 @@
   expected.count = 4;
   expected.real_time = true;
   expected.sources = {{"a.log", 1}, {"a.log", 2}, {"a.log", 3}, {"b.log", 1}};
-  // bcpus and filenames are sorted without repeats, while count and sources cover all four errors.
+  // bcpus are sorted and filenames keep the order of first appearance, both without repeats, while
+  // count and sources cover all four errors.
   expected.filenames = {"a.log", "b.log"};
   EXPECT_EQ(cascades[0], expected);
 }
@@ -101,6 +102,23 @@
       make_event(EventType::i2c_error, after(kT, 2), {{"bcpu", "3"}, {"log_collection", true}}));
   // The marked error does not count toward the three boards.
   EXPECT_TRUE(detect_i2c_cascades(events, {}).empty());
+}
+
+TEST(DetectI2CCascades, FilenamesKeepTheOrderOfFirstAppearance) {
+  // b.log opens the window and returns after a.log. Sorting would put a.log first, and b.log must
+  // not be named twice.
+  auto events = errors({{0, "1"}, {1, "2"}}, "b.log");
+  for (auto& ev : errors({{2, "3"}}, "a.log")) events.push_back(ev);
+  events.push_back(
+      make_event(EventType::i2c_error, after(kT, 3), {{"bcpu", "1"}}, "b.log", 3));
+
+  const auto cascades = detect_i2c_cascades(events, {});
+  ASSERT_EQ(cascades.size(), 1u);
+  EXPECT_EQ(cascades[0].filenames, (std::vector<std::string>{"b.log", "a.log"}));
+  // The sources still hold all four errors in window order.
+  const std::vector<SourceRef> sources = {
+      {"b.log", 1}, {"b.log", 2}, {"a.log", 1}, {"b.log", 3}};
+  EXPECT_EQ(cascades[0].sources, sources);
 }
 
 // A switcher's unsynchronised-clock files come first, its real-time files after them, so the
